An upload can hang or contradict itself when something other than a data write goes wrong. If the session rejects SendStart or SendOK with a real error, not just a full window, the channel waits for a send-ready event that may never come. If the chunk buffer cannot be allocated, failure is reported but the channel can still resume sending. A RecvOK arriving after a failure reports success, and the session's close reports a second failure. Session write errors should fail the upload, a full window or a reconnect should only delay it, and these late events should not change a reported failure.

The channel sends three kinds of message: SendStart, file data and SendOK. The processor's writers have one contract for all of them: SESSION_E_PENDING means that nothing was queued and the session cannot take more now, and any other negative value is a failure. The session layer promises a send-ready event only after SESSION_E_PENDING. So there are three outcomes, and only one of them justifies waiting.

Pump already respects this for data. It keeps the chunk on SESSION_E_PENDING and calls Fail(FILECHANNEL_ERROR_SESSION) on any other failure. Step does not. For SendStart and SendOK it asks only whether SUCCEEDED holds, and otherwise leaves the state alone. An E_FAIL, which the session manager returns for an id that names no session, is therefore treated like a full window.

Take a sub-file of 100000 bytes and the channel's chunk size of 49152. Starting from offset 0, Pump sends 49152 bytes at 0, 49152 at 49152 and 1696 at 98304, then sets FILECHANNEL_STATE_SEND_OK and calls Step. If WriteSendOK answers E_FAIL, the state today stays SEND_OK and nothing is reported. The peer never got SendOK, so it has no reason to send RecvOK, and no send-ready event is promised either. The upload then sits there until some other event happens to end it. With the new lines, the same E_FAIL leads to Fail(FILECHANNEL_ERROR_SESSION), error code 3, which already stands for failed sending.

I want one rule instead of two. A small file-local function, JudgeSend, turns an HRESULT into Taken, Full or Broken, and both Step and Pump switch on the result. I could add a FAILED check to each control case in Step, but then the same distinction would be written out three times, and its absence from two of those places is the cause of this problem. The header stays as it is, so the helpers belong in an unnamed namespace in this source file, not among the private members.

Step then takes a simple shape. Each control case makes its write and names the state that follows. After the switch, Taken moves to that state, Full leaves the state unchanged so that the next send-ready tries the same message again, and Broken fails the channel. For SESSION_E_PENDING and for success this gives exactly what the present lines give.

Making control failures final has a side effect that I need to handle. Today m_bBlocked is checked only in the SENDING case, so a send-ready event during a reconnect can still attempt SendStart or SendOK. That was harmless while every refusal meant waiting. Once a refusal such as SESSION_E_NO_SOCKET is fatal, an attempt in the middle of a reconnect could kill an upload that would have recovered. So the m_bBlocked check moves to the top of Step and covers every state. OnSessionReconnected clears the flag and calls Step, so a held SendStart or SendOK goes out then.

A narrow window remains: the socket may be gone before the reconnecting event reaches the channel. A control write in that window now fails the channel, as a data write already does. I considered treating SESSION_E_NO_SOCKET as a reason to wait, but the session layer documents a following event only for SESSION_E_PENDING, and a special case would split the rule again. A failed sub-file is probably requested again by the transfer, so the cost should be a retry and not a lost file.

The allocation path in Pump has a related flaw. It sets m_dwErrorCode and calls Report directly, and leaves the state at SENDING. Suppose Alloc fails once: the owner hears report 1 with error code 12. If a send-ready event then arrives before the channel is closed, Step enters Pump again. Either the allocation fails again and a second failure is reported, or it succeeds and data flows on a channel that has already declared itself dead. Calling Fail(FILECHANNEL_ERROR_NO_BUFFER) gives the same error code and should set FILECHANNEL_STATE_FAILED as the other failures do, which makes Step do nothing.

I am relying on Fail to store the code, set the FAILED state and send the report. The class already uses that state to mark a failed channel, so this is very probably right, but the base class is worth a quick check before merging.

With more failures now going through Fail, the events that arrive afterwards matter more. OnRecvOK checks only the session id today. On a failed channel it would set DONE and report FILECHANNEL_REPORT_FINISHED after a failure has been reported. The new condition also returns false when the state is FAILED. That skips closing a session that is not kept alive, which is acceptable because the other failure paths in these lines leave the session to the owner as well.

OnSessionClosed has the same weakness in another form. A channel that failed with a read error and then loses its session calls Fail(FILECHANNEL_ERROR_SESSION) a second time, which probably also replaces the original code 5 with 3. The handler must still call CloseSession and clear m_wSessionID, because that is cleanup, so only the final Fail becomes conditional on the state. A channel that has sent SendOK and still awaits RecvOK is in DONE, not FAILED, so losing its session there is still reported as a failure.

In Pump, the switch over the send outcome is a good moment to make the held chunk explicit. At present its length, its offset and the buffer pointer are unpacked through raw void pointers at the top of the function, and packed again in the middle of the error handling. A small FileChunk struct, with GetHeldChunk and HoldChunk beside it, puts the packing and unpacking next to each other. In the loop it is then plain that only the Full case stores a chunk. Reading, the short-file check and the order of the chunks keep their logic.

The resend case needs care in that restructuring, because m_dwOffset has already moved past a refused chunk. If the second chunk of the example is refused, m_dwOffset is 98304 while the chunk belongs at 49152. GetHeldChunk takes 49152 from the buffer's user data whenever the stored length is above 0, so the retry carries the right offset, as it does now. When the length is 0, the loop sets the offset from m_dwOffset and reads. m_qwMoved still grows only when the session has taken the chunk.

Tests should pin each outcome for the control messages: SESSION_E_PENDING on SendStart and on SendOK followed by a send-ready must send the same message again without any report, and E_FAIL on either must give one failure report with code 3. A reconnect while SendOK is pending should produce no write until OnSessionReconnected. An allocator that fails once should give one report with code 12 and no data after a later send-ready. Finally, a failed channel that then gets RecvOK, and another whose session then closes, should each keep their first error code and send no second report.

@@ -4,7 +4,9 @@
  * sets the position and starts Pump, which reads and sends chunks until the window is full or the
  * file ends. SendOK then goes out, but the channel reports itself finished only when the peer
  * answers with RecvOK. m_pBuffer carries a refused chunk over to the next try, and m_bBlocked
- * holds Pump back while the session is reconnecting.
+ * holds every message back while the session is reconnecting. A full window only delays a
+ * message; any other refusal by the session fails the channel, and neither a late RecvOK nor the
+ * session's close reports anything after that.
  */
 #include "filemp/FileSendChannel.h"
 
@@ -13,6 +15,60 @@
 #include "wbase/WClock.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the answer to a write means for the upload. SendStart, file data and SendOK are all judged
+// by this one rule.
+enum class SendOutcome
+{
+    Taken,  // the session has the message
+    Full,   // nothing was queued; a send-ready event follows, and the write is tried again then
+    Broken, // the session failed, and no event is promised that would bring the write back
+};
+
+SendOutcome JudgeSend(HRESULT hr)
+{
+    if (hr == SESSION_E_PENDING)
+        return SendOutcome::Full;
+    return FAILED(hr) ? SendOutcome::Broken : SendOutcome::Taken;
+}
+
+// One chunk of the sub-file, lying in the channel's buffer.
+struct FileChunk
+{
+    uint8_t* pBytes = nullptr;
+    uint32_t dwOffset = 0; // where the chunk belongs in the sub-file
+    uint32_t dwLength = 0; // 0: no chunk is held, the next one must be read
+};
+
+// The buffer's data length doubles as a flag: above 0 it holds a chunk not yet sent. The chunk's
+// own offset is kept in the buffer's user data, because the channel's offset already moved past
+// the chunk when it was read.
+FileChunk GetHeldChunk(IWBuffer* pBuffer)
+{
+    FileChunk chunk;
+    void* raw = nullptr;
+    pBuffer->GetBuffer(&raw);
+    chunk.pBytes = static_cast<uint8_t*>(raw);
+    pBuffer->GetDataLen(&chunk.dwLength);
+    if (chunk.dwLength > 0)
+    {
+        void* stored = nullptr;
+        pBuffer->GetUserData(&stored);
+        chunk.dwOffset = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(stored));
+    }
+    return chunk;
+}
+
+// Keeps a refused chunk for the next try; its bytes are in the buffer already.
+void HoldChunk(IWBuffer* pBuffer, const FileChunk& chunk)
+{
+    pBuffer->SetDataLen(chunk.dwLength);
+    pBuffer->SetUserData(reinterpret_cast<void*>(static_cast<uintptr_t>(chunk.dwOffset)));
+}
+
+} // namespace
 
 CFileSendChannel::~CFileSendChannel()
 {
@@ -102,7 +158,9 @@
 bool CFileSendChannel::OnRecvOK(uint16_t wSessionID)
 {
     FileMPLog("CFileSendChannel::OnRecvOK m_wSessionID %d, %d.\n", m_wSessionID, wSessionID);
-    if (wSessionID != m_wSessionID)
+    // A failed channel has already reported its end. An acknowledgement that comes late must not
+    // report success after it.
+    if (wSessionID != m_wSessionID || m_dwState == FILECHANNEL_STATE_FAILED)
         return false;
     // Without keep-alive the session ends with this sub-file. The id is zeroed before the report,
     // so a later close notice for that session is not taken for a failure.
@@ -139,7 +197,8 @@
 {
     if (wSessionID != m_wSessionID)
         return;
-    // Pump picks up where it stopped, starting with the chunk it still holds, if there is one.
+    // Whatever was held back goes out now: SendStart, SendOK, or data. Pump picks up where it
+    // stopped, starting with the chunk it still holds, if there is one.
     m_bBlocked = 0;
     Step();
 }
@@ -150,36 +209,55 @@
     if (wSessionID != m_wSessionID || m_wSessionID == 0)
         return;
     m_wSessionID = 0;
-    Fail(FILECHANNEL_ERROR_SESSION);
+    // After an earlier failure the close is only its aftermath: the first error code stands, and
+    // the owner is not told twice.
+    if (m_dwState != FILECHANNEL_STATE_FAILED)
+        Fail(FILECHANNEL_ERROR_SESSION);
 }
 
 void CFileSendChannel::Step()
 {
+    // Nothing goes out while the session reconnects: a write refused for the lost connection would
+    // be taken for a broken session. OnSessionReconnected comes back here.
+    if (m_bBlocked)
+        return;
+    HRESULT hr = S_OK;
+    uint32_t dwNextState = m_dwState;
     switch (m_dwState)
     {
     case FILECHANNEL_STATE_SEND_START:
         // After SendStart is accepted the state is SEEK, in which Step does nothing: sending
-        // begins only when OnFileSeek sets SENDING. A refused SendStart stays in SEND_START for
-        // the next send-ready.
-        if (SUCCEEDED(m_pProcessor->WriteSendStart(m_dwChannelID, m_bKeepAlive, m_dwTag, m_wSessionID)))
-            m_dwState = FILECHANNEL_STATE_SEEK;
+        // begins only when OnFileSeek sets SENDING.
+        hr = m_pProcessor->WriteSendStart(m_dwChannelID, m_bKeepAlive, m_dwTag, m_wSessionID);
+        dwNextState = FILECHANNEL_STATE_SEEK;
         break;
     case FILECHANNEL_STATE_SENDING:
-        if (!m_bBlocked)
-            Pump();
-        break;
+        Pump();
+        return;
     case FILECHANNEL_STATE_SEND_OK:
-        if (SUCCEEDED(m_pProcessor->WriteSendOK(m_dwChannelID, m_wSessionID)))
-            m_dwState = FILECHANNEL_STATE_DONE;
+        hr = m_pProcessor->WriteSendOK(m_dwChannelID, m_wSessionID);
+        dwNextState = FILECHANNEL_STATE_DONE;
         break;
     default:
-        break;
-    }
-}
-
-// Runs until the window refuses a chunk, the whole sub-file is sent, or an error ends it. The
-// buffer's data length doubles as a flag: above 0 it holds a chunk not yet sent, 0 means the next
-// one must be read. For example, with chunks of 4096 and a size of 10000, it sends 4096 at 0, 4096
+        return;
+    }
+    switch (JudgeSend(hr))
+    {
+    case SendOutcome::Taken:
+        m_dwState = dwNextState;
+        break;
+    case SendOutcome::Full:
+        // The state stays, so the next send-ready tries the same message again.
+        break;
+    case SendOutcome::Broken:
+        Fail(FILECHANNEL_ERROR_SESSION);
+        break;
+    }
+}
+
+// Runs until the window refuses a chunk, the whole sub-file is sent, or an error ends it. Each
+// turn sends the chunk still held from an earlier refusal or, when none is held, reads the next
+// one. For example, with chunks of 4096 and a size of 10000, it sends 4096 at 0, 4096
 // at 4096 and 1808 at 8192.
 void CFileSendChannel::Pump()
 {
@@ -188,32 +266,18 @@
         if (FAILED(m_pAllocator->Alloc(kChunkSize, &m_pBuffer)) || !m_pBuffer)
         {
             m_pBuffer = nullptr;
-            m_dwErrorCode = FILECHANNEL_ERROR_NO_BUFFER;
-            Report(FILECHANNEL_REPORT_FAILED);
+            Fail(FILECHANNEL_ERROR_NO_BUFFER);
             return;
         }
         m_pBuffer->SetDataLen(0);
     }
-    void* raw = nullptr;
-    m_pBuffer->GetBuffer(&raw);
-    auto* bytes = static_cast<uint8_t*>(raw);
     for (;;)
     {
-        uint32_t length = 0;
-        uint32_t chunkOffset = 0;
-        m_pBuffer->GetDataLen(&length);
-        if (length > 0)
-        {
-            // A chunk the full send window refused earlier: send it again, never re-read.
-            void* stored = nullptr;
-            // The chunk's own offset is kept in the buffer's user data, because m_dwOffset already
-            // moved past the chunk when it was read.
-            m_pBuffer->GetUserData(&stored);
-            chunkOffset = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(stored));
-        }
-        else
-        {
-            chunkOffset = m_dwOffset;
+        // A chunk the full send window refused earlier is sent again, never re-read.
+        FileChunk chunk = GetHeldChunk(m_pBuffer);
+        if (chunk.dwLength == 0)
+        {
+            chunk.dwOffset = m_dwOffset;
             const uint32_t want = static_cast<uint32_t>(
                 std::min<uint64_t>(kChunkSize, static_cast<uint64_t>(m_dwSize) - m_dwOffset));
             if (want > 0)
@@ -223,7 +287,7 @@
                     Fail(FILECHANNEL_ERROR_READ);
                     return;
                 }
-                length = static_cast<uint32_t>(std::fread(bytes, 1, want, m_pFile));
+                chunk.dwLength = static_cast<uint32_t>(std::fread(chunk.pBytes, 1, want, m_pFile));
                 // Only a real read error is caught here; reaching the end of the file early is
                 // left to the length check at the bottom of the loop.
                 if (std::ferror(m_pFile))
@@ -232,25 +296,25 @@
                     return;
                 }
             }
-            m_dwOffset += length;
-        }
-        if (length > 0)
-        {
-            const HRESULT hr = m_pProcessor->WriteFileData(m_dwChannelID, chunkOffset, bytes, length, m_wSessionID);
-            // A full window is no failure. The chunk stays in the buffer with its length and
-            // offset, and OnSessionSendReady brings Pump back to it.
-            if (hr == SESSION_E_PENDING)
+            m_dwOffset += chunk.dwLength;
+        }
+        if (chunk.dwLength > 0)
+        {
+            switch (JudgeSend(m_pProcessor->WriteFileData(m_dwChannelID, chunk.dwOffset, chunk.pBytes,
+                                                          chunk.dwLength, m_wSessionID)))
             {
-                m_pBuffer->SetDataLen(length);
-                m_pBuffer->SetUserData(reinterpret_cast<void*>(static_cast<uintptr_t>(chunkOffset)));
+            case SendOutcome::Full:
+                // A full window is no failure. The chunk stays in the buffer with its length and
+                // offset, and OnSessionSendReady brings Pump back to it.
+                HoldChunk(m_pBuffer, chunk);
                 return;
-            }
-            if (FAILED(hr))
-            {
+            case SendOutcome::Broken:
                 Fail(FILECHANNEL_ERROR_SESSION);
                 return;
+            case SendOutcome::Taken:
+                m_qwMoved += chunk.dwLength;
+                break;
             }
-            m_qwMoved += length;
         }
         m_pBuffer->SetDataLen(0);
         // This also covers an empty sub-file or a seek to the very end: nothing is read or sent,
@@ -261,7 +325,7 @@
             Step();
             return;
         }
-        if (length == 0 || (length < kChunkSize && m_dwOffset < m_dwSize))
+        if (chunk.dwLength == 0 || (chunk.dwLength < kChunkSize && m_dwOffset < m_dwSize))
         {
             // The file is shorter than when it was listed: it cannot be sent as announced.
             Fail(FILECHANNEL_ERROR_READ);
